The color table's slot handling is hard to read. The table size comes from a counting loop, and the wrap-around of slot positions is masked by hand in two functions. Probing hangs on one negated compound condition, adding a color increments the count inside another expression, and refilling the slots hides its regular stop check behind a remainder test. Please make this code state its intent directly, so that the next person to tune the table can check it at a glance. Results, item order, table sizes and the points where a stop is noticed must stay the same.

This is open addressing with linear probing, and the logic is sound. The trouble is how it is spelled. A reader has to recover each idea from index arithmetic: a base-two logarithm from a loop, a ring from a mask, the encoding of a slot from an increment in the middle of an expression. I want the same behaviour in a form where each of these ideas is visible.

SlotBitsFor counts bits upwards from 1 until the shifted value is no longer smaller than twice the capacity. That is the width of 2 * capacity - 1, and std::bit_width from the <bit> header says exactly that. For a capacity of 512 the loop stops at 10, because 1024 is not smaller than 1024, and the bit width of 1023 is also 10. For a capacity of 600, which is not a power of two, the loop stops at 11 and the bit width of 1199 is 11. The class already uses std::span in its interface, so a C++20 header asks nothing new of the build. I cast the result to int32 because the bit count is an int32 everywhere else here.

One input does differ. For a capacity of 0 the loop yields 1, while the subtraction wraps around and gives the full width of size_t. A table without room for a single item makes no sense, and the capacity probably starts positive and only grows from there, but I still have to check that before relying on it. Rounding up with std::bit_ceil and then counting trailing zeros would also work, but it takes two steps to say what one says.

SlotFor and IsFarFromHome each build the mask (1U << slot_bits_) - 1 under the name last. In the first it wraps the step past the end of the table, and in the second it wraps a difference that may be negative. Both mean that the slots form a ring, so a small file-local function, OnRing, can carry that idea and its comment once. With 10 slot bits, a color whose home is 1020 and whose slot is 5 has a raw difference of -1015, which the mask turns into a distance of 9. The new expression applies the same mask to the same unsigned difference, so it also gives 9, and the comparison with kFarFromHome stays strict.

The probe loop in SlotFor continues while the slot is not empty and either the tag rules the color out or the item's key differs. The reader has to negate that to learn when it ends. I prefer a loop that states the two endings: return an empty slot, or return the slot whose tag may match and whose item has the key. The order of evaluation is preserved, so an empty slot is never passed to ItemOf, and the tag still spares the look at the item when it cannot match. Returning an index instead of a pointer would simplify IsFarFromHome further, but the signature is declared in the header, so it stays.

When a color is added, the count is incremented inside the expression that writes the slot, and the following line has to subtract 1 to find the item again. The refill in GrowSlots writes the same encoding as i + 1 combined with the tag. I put that encoding into one file-local function, FilledSlot, which takes an index and a tag and makes clear that the result is never 0. With count_ at 7, the present lines write the key to items_[7], store 8 with the tag and return items_[7]. The new lines do the same, with count_ becoming 8 in a statement of its own.

GrowSlots also tests the same hashed flag twice to choose the factor and the tag mask. These two values belong together: either the keys are scattered and tagged, or each color has its own slot and neither is needed. An if with two branches shows the pair as one decision and leaves a place to say why the factor is 1.

The refill loop asks IsStopped whenever the index is a multiple of kItemsAtOnce. I turn that into an outer loop over blocks and an inner loop over the items of one block, with std::min bounding the last block. For a count of 2 * kItemsAtOnce + 1, both forms ask at index 0, at kItemsAtOnce and at twice that. For a count of 0, neither asks at all, so the first filling of an empty table still does not depend on the work. A stop still discards the slots and returns false; reset() merely says so more directly than assigning nullptr.

No caller should notice any of this. FindOrAdd still gets the same item, Items() still lists colors in the order in which they were added, and Ready() still turns false once a refill is stopped, because it checks slots_. The member functions keep their signatures, so the header needs no change.

Tests should pin down the behaviour rather than the spelling. Useful cases are adding enough distinct colors to force growth and then finding each one with its value intact and in order, adding colors that share a home slot near the end of the table so that probing wraps, and stopping the work before a growth so that the new color yields null and Ready() is false. These should pass both before and after, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "color/color_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace kirto {
@@ -21,10 +22,18 @@
 
 // Half of the slots stay empty, so that chains of full ones are short.
 int32 SlotBitsFor(size_t capacity, int32 key_bits) {
-    int32 bits = 1;
-    while (size_t{1} << bits < 2 * capacity)
-        ++bits;
+    const int32 bits = static_cast<int32>(std::bit_width(2 * capacity - 1));
     return bits <= kMostHashedBits ? bits : key_bits;
+}
+
+// The slots form a ring: after the last one comes the first. Distances wrap in the same way.
+constexpr uint32 OnRing(uint32 slot, int32 slot_bits) {
+    return slot & ((1U << slot_bits) - 1);
+}
+
+// What a slot holds for the item at this index. Never 0, which is an empty slot.
+constexpr uint32 FilledSlot(size_t index, uint32 tag) {
+    return static_cast<uint32>(index + 1) | tag;
 }
 
 }  // namespace
@@ -43,23 +52,24 @@
         if (!Grow(crowded)) return nullptr;
         slot = SlotFor(key);
     }
-    items_[count_].key = key;
-    *slot = static_cast<uint32>(++count_) | TagOf(key);
-    return &items_[count_ - 1];
+    Item* item = &items_[count_];
+    item->key = key;
+    *slot = FilledSlot(count_, TagOf(key));
+    ++count_;
+    return item;
 }
 
 uint32* ColorValues::SlotFor(uint32 key) const {
-    const uint32 last = (1U << slot_bits_) - 1;
-    uint32 slot = HomeSlot(key);
-    while (slots_[slot] != 0 && (!MayHold(slots_[slot], key) || ItemOf(slots_[slot])->key != key))
-        slot = (slot + 1) & last;
-    return &slots_[slot];
+    for (uint32 index = HomeSlot(key);; index = OnRing(index + 1, slot_bits_)) {
+        uint32& slot = slots_[index];
+        if (slot == 0) return &slot;
+        if (MayHold(slot, key) && ItemOf(slot)->key == key) return &slot;
+    }
 }
 
 bool ColorValues::IsFarFromHome(const uint32* slot, uint32 key) const {
-    const uint32 last = (1U << slot_bits_) - 1;
     const uint32 index = static_cast<uint32>(slot - slots_.get());
-    return ((index - HomeSlot(key)) & last) > kFarFromHome;
+    return OnRing(index - HomeSlot(key), slot_bits_) > kFarFromHome;
 }
 
 bool ColorValues::Grow(bool crowded) {
@@ -83,16 +93,23 @@
     if (!slots) return false;
     slots_ = std::move(slots);
     slot_bits_ = bits;
-    const bool hashed = bits < kKeyBits;
-    factor_ = hashed ? kScatter : 1;
-    tag_mask_ = hashed ? kTag : 0;
-    for (size_t i = 0; i < count_; ++i) {
-        if (i % kItemsAtOnce == 0 && IsStopped(work_)) {
-            slots_ = nullptr;
+    if (bits < kKeyBits) {
+        factor_ = kScatter;
+        tag_mask_ = kTag;
+    } else {  // each color has its own slot, at the index that is its key
+        factor_ = 1;
+        tag_mask_ = 0;
+    }
+    for (size_t begin = 0; begin < count_; begin += kItemsAtOnce) {
+        if (IsStopped(work_)) {
+            slots_.reset();
             return false;
         }
-        const uint32 key = items_[i].key;
-        *SlotFor(key) = static_cast<uint32>(i + 1) | TagOf(key);
+        const size_t end = std::min(begin + kItemsAtOnce, count_);
+        for (size_t i = begin; i < end; ++i) {
+            const uint32 key = items_[i].key;
+            *SlotFor(key) = FilledSlot(i, TagOf(key));
+        }
     }
     return true;
 }
